The packed-block test for the synchronizer packs and decodes the normal and the live voltage output with the same steps written twice, and checks the block size for the normal one alone. Both blocks should go through one shared sequence, so that a live block of the wrong size also ends the test before it is decoded.

The test packs the voltage output twice, into `first` with the live flag false and into `live` with the flag true, and then decodes each buffer with `DecodeACOutputBlock`. The comment explains that the decoder gets a bare pointer without a length, so a block of the wrong size must end the test. However, the `ASSERT_EQ` on the size covers `first` only, and `live.data()` goes to the decoder unchecked. The repeated steps differ, and the second copy lacks the guard that the comment calls for.

A second `ASSERT_EQ` for `live` would close the gap but keep the duplication. I prefer one helper that packs, checks the size and decodes, so the guard and its explanation stand in one place. A fatal gtest assertion needs a function that returns void, so the helper hands the decoded block back through a reference. It also leaves only the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then reports the line of the call as well, which tells whether the normal or the live block is wrong.

With `U2Run` 110, `Phi2Run` -40 and `F2Run` 49.5, the normal block still has to decode to about 110 V, -40 degrees and 49.5 Hz at index 1, and the live block to angle 0 on all six outputs. If the live block came out at 13 bytes, the present lines would let the decoder read past the end of the buffer. With the helper, the size comparison fails and the test stops before `b` is decoded.

The normal block is still packed before the live one, on the same object, so any state that packing might keep is met in the same order. The live block is now packed after the checks on `a`, which only read the decoded result. The helper takes the object by non-const reference, because whether `PackVoltageOutput` is const still has to be checked. The expectations on the decoded values stay as they are, and the live block gains the size check.

@@ -228,19 +228,24 @@
     EXPECT_EQ(p.Magnitude[2], 105);
 }
 
+// Packs the voltage output of `o` and decodes it again into `block`. The decoder gets a bare
+// pointer without a length, so a block of the wrong size must end the test before it is decoded:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void PackAndDecode(TObjSynchro& o, bool live, TACOutputBlock& block) {
+    const TOutputScaling s;
+    Bytes data;
+    o.PackVoltageOutput(s, data, live);
+    ASSERT_EQ(data.size(), ACOutputBlockSize);
+    block = DecodeACOutputBlock(s, data.data());
+}
+
 TEST(ObjSynchro, PackedBlockCarriesPerPhaseFrequenciesAndTheLiveFlag) {
     TObjSynchro o;
     o.U2Run = 110;
     o.Phi2Run = -40;
     o.F2Run = 49.5;
-    const TOutputScaling s;
-    Bytes first, live;
-    o.PackVoltageOutput(s, first, false);
-    o.PackVoltageOutput(s, live, true);
-    // The decoder gets a bare pointer without a length, so a block of the wrong size must end the
-    // test here.
-    ASSERT_EQ(first.size(), ACOutputBlockSize);
-    const TACOutputBlock a = DecodeACOutputBlock(s, first.data());
+    TACOutputBlock a, b;
+    ASSERT_NO_FATAL_FAILURE(PackAndDecode(o, false, a));
     EXPECT_FALSE(a.Live);
     EXPECT_TRUE(a.PerPhaseFrequency);
     EXPECT_NEAR(a.Phasors.Magnitude[1], 110, 0.002);
@@ -248,7 +253,7 @@
     EXPECT_NEAR(a.Phasors.Frequency[0], 50, 1e-9);
     EXPECT_NEAR(a.Phasors.Frequency[1], 49.5, 1e-9);
     EXPECT_EQ(a.Phasors.Magnitude[3], 0);
-    const TACOutputBlock b = DecodeACOutputBlock(s, live.data());
+    ASSERT_NO_FATAL_FAILURE(PackAndDecode(o, true, b));
     EXPECT_TRUE(b.Live);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(b.Phasors.Angle[k], 0) << k;
 }
